The code that checks an embedded JPEG thumbnail is hard to read against the JPEG format. Marker values appear as bare hexadecimal numbers in the frame search, the coding check and the scan count, and one two-byte constant stands for several different things. The comment on the frame search mentions only a gap between segments, although the result is also 0 when the bytes end before a frame header. Make the marker handling readable and its comments complete, so that a maintainer can check it without a table of markers. Which pictures are accepted must not change.

This code decides from a few marker bytes whether a thumbnail is decoded, and those bytes are written in three different ways. frameMarker masks with 0xF0 and compares with 0xC0, isHuffmanCoded compares with 0xC0 and 0xC2, and embeddedPicture counts the literal "\xFF\xDA". Only the two table markers, kHuffmanTables and kArithmeticTables, have names, and these are local to frameMarker. Someone who checks the code has to know that 0xC0 is the baseline frame and 0xC2 the progressive one. The comment above isHuffmanCoded lists the kinds of picture but does not tie them to the numbers.

kMarkerBytes adds to the difficulty because it carries three meanings. It is the size of a marker, it is the starting position after the marker that opens the picture, and through the factor in 2 * kMarkerBytes it also covers the length field of a segment. The arithmetic is right, but only because the marker and the length field both happen to be two bytes long. I want a separate kLengthBytes, so that the loop condition says that a whole marker and a whole length field must still fit.

The comments need the same care. The one on frameMarker says that the result is 0 if there is a gap between the segments, but the loop also ends when fewer than four bytes are left, and the result is 0 then as well. Nothing explains why the step adds kMarkerBytes to the length that it reads. The reason is that a JPEG segment length counts its own two bytes but not the marker. The comment on the scan count says that the marker cannot occur inside the data of a scan, but not that the same two bytes may turn up by chance in another segment. The count can therefore be too high, but not too low.

I put the marker values beside the other constants at the top, because three functions need them. Leaving them inside frameMarker would mean repeating 0xC0 in isHuffmanCoded. An enum would also work, but the code already uses constexpr constants with a k prefix, and the marker is held as an int. For the scan marker I keep both bytes in one char array, since count searches for the pair. It receives an array of the same type as the literal it receives today.

The test for a frame header becomes a small function, isFrameHeader, which checks the range from kBaselineFrame to kLastFrame and excludes the two table markers. This replaces the mask. The marker comes from a uchar, so it lies between 0 and 255, and in that range (marker & 0xF0) == 0xC0 holds exactly for 0xC0 to 0xCF. I prefer the range because both of its ends can carry a name, whereas the mask needs an explanation of its own.

Take the twelve bytes FF D8 FF C4 00 04 00 00 FF C0 00 11. Today the search starts at position 2, finds 0xC4, skips it, and advances by 2 plus 4 to position 8. There it finds 0xC0 and returns it, so isHuffmanCoded is true. With the named constants the steps and the result are the same. If the input stops after the first eight bytes, the loop condition fails at position 8 and the result is 0 both before and after, which is the case that the comment should now mention.

The refused kinds must stay refused. For the marker 0xC9 the mask matches today, so frameMarker returns 0xC9 and isHuffmanCoded rejects it because it is above 0xC2. The new range also includes 0xC9, and the comparison with kProgressiveFrame rejects it in the same way. The extended frame 0xC1 has no constant of its own, so I say in a comment that it lies between the two bounds.

FPVExifDocument and FPVExifInfo both take the QImage from embeddedPicture as it comes, and neither has to change. No new result needs a test, but a test could usefully pin down what must hold: baseline and progressive thumbnails are decoded, an arithmetic-coded one gives a null image, and so does one that ends before its frame header.

@@ -19,6 +19,21 @@
 constexpr int kHeldBytesPerPixel = 8;
 constexpr int kReserveKB = 1024;
 
+// A JPEG marker is the byte 0xFF and a second byte that tells its kind. The segments before the
+// frame header go on with their length.
+constexpr char kMarkerPrefix = '\xFF';
+constexpr qsizetype kMarkerBytes = 2;
+constexpr qsizetype kLengthBytes = 2;
+// The second byte of the markers that matter here. Those of frame headers lie between the first
+// and the last of these, and so do the two that announce tables.
+constexpr int kBaselineFrame = 0xC0;
+constexpr int kProgressiveFrame = 0xC2;
+constexpr int kHuffmanTables = 0xC4;
+constexpr int kArithmeticTables = 0xCC;
+constexpr int kLastFrame = 0xCF;
+/// Both bytes of the marker at the start of each scan.
+constexpr char kStartOfScan[] = "\xFF\xDA";
+
 bool isAllowed(QSize size, qsizetype scans)
 {
     const qint64 pixels = qint64{size.width()} * size.height();
@@ -27,18 +42,25 @@
         && pixels * bytesPerPixel / 1024 + kReserveKB <= freeMemoryKB();
 }
 
-/// The marker of the frame header; 0 if there is a gap between the segments before it.
+/// Whether this second byte of a marker belongs to a frame header.
+bool isFrameHeader(int marker)
+{
+    return marker >= kBaselineFrame && marker <= kLastFrame && marker != kHuffmanTables
+        && marker != kArithmeticTables;
+}
+
+/// The second byte of the frame header's marker; 0 if there is a gap between the segments before
+/// it, or if the bytes end before it.
 int frameMarker(const QByteArray &jpeg)
 {
-    constexpr qsizetype kMarkerBytes = 2;
-    constexpr int kHuffmanTables = 0xC4;
-    constexpr int kArithmeticTables = 0xCC;
+    // The marker that opens the picture stands alone, without a length.
     qsizetype at = kMarkerBytes;
-    while (at + 2 * kMarkerBytes <= jpeg.size() && jpeg[at] == '\xFF') {
+    while (at + kMarkerBytes + kLengthBytes <= jpeg.size() && jpeg[at] == kMarkerPrefix) {
         const int marker = static_cast<uchar>(jpeg[at + 1]);
-        if ((marker & 0xF0) == 0xC0 && marker != kHuffmanTables && marker != kArithmeticTables) {
+        if (isFrameHeader(marker)) {
             return marker;
         }
+        // The length counts its own bytes, but not those of the marker.
         at += kMarkerBytes + qFromBigEndian<quint16>(jpeg.constData() + at + kMarkerBytes);
     }
     return 0;
@@ -49,7 +71,8 @@
 bool isHuffmanCoded(const QByteArray &jpeg)
 {
     const int marker = frameMarker(jpeg);
-    return marker >= 0xC0 && marker <= 0xC2;
+    // The extended frame, 0xC1, lies between these two.
+    return marker >= kBaselineFrame && marker <= kProgressiveFrame;
 }
 
 } // namespace
@@ -61,8 +84,9 @@
         return QImage();
     }
     QByteArray bytes = file.read(length);
-    // This marker cannot occur inside the data of a scan.
-    const qsizetype scans = bytes.count("\xFF\xDA");
+    // This marker cannot occur inside the data of a scan. Its bytes can occur by chance in another
+    // segment, so the count may be too high, but not too low.
+    const qsizetype scans = bytes.count(kStartOfScan);
     if (bytes.size() != length || scans > kMostScans || !isHuffmanCoded(bytes)) {
         return QImage();
     }
